Several dynamic array tests can pass while the stored characters are wrong. The delete test reads only the first character, the fifty-megabyte test reads only the two ends, and the bulk-add test compares two arrays with each other but never with the source text. Adding from the array's own memory is tried only from its start, and refused bulk adds only on empty arrays. Please make these tests check the complete contents, and also cover deletes at each position, adding after a refused delete, self-adds from the middle and refusals on filled arrays, so that lost, shifted or overwritten characters are noticed.

The weakness is the same in several tests: an operation that rewrites the storage is followed by a check of the count and perhaps one character. A growable array can have the right count and a right first character while everything behind that character is wrong. The tests should compare what the array holds with what it ought to hold.

The delete test shows this most plainly. It fills the array with 'A', 'B' and 'C', calls Delete(0), and then expects a count of 2 and 'B' at index 0. Suppose a faulty delete left 'B' and 'B' behind. Both checks pass, and the following Delete(9) removes the second 'B', so the wrong character is never read. If the whole contents are compared instead, that state gives "BB" against the expected "BC", and the test fails where the fault happens.

To make such comparisons short, I want a helper that returns the contents as a std::string. For TvxDynChar it has to go through Count and Items, because that class offers no public access to its storage. For TvxDynArray it can copy Size() bytes from Data(). Data() returns null for an empty array, so the helper returns an empty string in that case and does not build a string from a null pointer.

A std::string also suits the data. It carries its own length, so a zero byte in the array is kept as a character. A comparison through a zero-terminated pointer would stop there. Since the string has exactly as many characters as the array has bytes, one comparison covers both the count and the order.

In the delete test I keep the Count checks and replace the two reads of Items(0) with full comparisons. Nothing is loosened, because Contents being equal to "BC" already implies that index 0 holds 'B'. The second comparison expects "B", which again implies the old check.

That test still deletes only at index 0 and far past the end. A delete in the middle is the case where characters in front must stay and characters behind must move, so it deserves its own test. I use a small table: "ABCDE" with one delete at each index from 0 to 4, and at index 5, which equals the count. The header says that an index at or past the last removes the last one, so indexes 4 and 5 both leave "ABCD". Index 2 leaves "ABDE".

After each of those deletes I add 'F' and compare again. This shows that the next character lands directly behind the remaining ones. For index 2 the expected result is "ABDEF". In the same spirit, the test that deletes from an empty array ends today once the error is raised. I let it continue with a count of 0 and one added character, because an array that has refused a delete should still be usable.

The large test checks index 0 and index kCount - 25 after its 24 deletes. If a stretch in the middle were lost or zero-filled while the block grew, both ends could still be right. I therefore walk over all remaining characters and compare the one at index i with digit(i + 24). The walk ends at the first mismatch, so the failure message can name that index.

I do not use a gtest macro per character in that walk, and I do not use the string helper there either. Tens of millions of assertions would be needlessly slow, and a failed string comparison could print an enormous text. A plain loop with a single EXPECT_EQ at the end avoids both. The elapsed value covers only the deletes, so the additional reading does not count towards the two-second limit. One limitation remains: the digits repeat every 16 positions, so swapping two equal stretches would go unnoticed. That is acceptable, because lost or zeroed data is the likelier fault.

The bulk test compares bulk with one, character by character. This proves that the two ways of adding agree, but it does not prove that either is right, because the same fault in both would cancel out. One comparison of one with text closes that hole. Through the existing loop, bulk is then tied to the text as well.

The self-add in that test always passes array.Data(), which is the start of the block. When the block moves, the implementation has to find the source again in the new block, and it needs the offset for that. With an offset of zero, a version that forgets the offset behaves correctly. My new test starts from Get(1), the second element. With "abcdef" as three 2-byte elements, the first round must give "abcdefcdef", while a lost offset would give "abcdefabcd". Six rounds take the array from 3 to 129 elements, so it probably has to grow more than once on the way, although I do not assert that the block moves.

In the same rounds I compare the pointer returned by AddRange with Data(). The header promises that operations which can move the storage return the current pointer, and TvxCustomDynarray keeps such a pointer, so a stale one would matter. I fetch Get(1) afresh in each round, because an address taken earlier is stale once the block has moved.

The refusal test works on arrays that are still empty, so a count of 0 afterwards cannot show whether existing elements survive. I add a test in which the byte array already holds "abc". It must still hold "abc" after a null source and after a count of -1, and it must then accept "de" to become "abcde". For the size limit, the wide array holds one element of 2^15 bytes before 2^16 more are announced. The announced elements alone already make 2^31 bytes, so this stays within the case that is refused today. The header states that the array is unchanged when resources run out.

I leave the existing refusal checks on empty arrays in place, because a refusal as the first operation is a case of its own. For the wide element I use EXPECT_TRUE on the string comparison, since EXPECT_EQ could print two strings of 32 KB on failure. The new expectations come from the documented behaviour of the containers, so no container code has to change with them.

@@ -28,6 +28,21 @@
 // The families meet only at Exception, so a handler for EDynArrayException does not catch
 // EDynArrayTypeException.
 static_assert(!std::is_base_of_v<EDynArrayException, EDynArrayTypeException>);
+
+// Everything the array holds, zero bytes included, so that one comparison covers the count and the
+// character at every index.
+std::string Contents(const TvxDynChar& chars) {
+  std::string text;
+  for (std::int32_t i = 0; i < chars.Count(); ++i) text.push_back(chars.Items(i));
+  return text;
+}
+
+// The same for the raw array: the bytes of all its elements in order.
+std::string Contents(const TvxDynArray& array) {
+  if (array.Count() == 0) return std::string();  // Data() is null then
+  return std::string(static_cast<const char*>(array.Data()),
+                     static_cast<std::size_t>(array.Size()));
+}
 
 TEST(DynChar, StartsEmptyAndReadsBackWhatWasAdded) {
   TvxDynChar chars;
@@ -60,10 +75,10 @@
   for (char c : {'A', 'B', 'C'}) chars.Add(c);
   chars.Delete(0);
   EXPECT_EQ(chars.Count(), 2);
-  EXPECT_EQ(chars.Items(0), 'B');
+  EXPECT_EQ(Contents(chars), "BC");
   chars.Delete(9);  // past the end: the last goes
   EXPECT_EQ(chars.Count(), 1);
-  EXPECT_EQ(chars.Items(0), 'B');
+  EXPECT_EQ(Contents(chars), "B");
   chars.Delete(0);
   EXPECT_EQ(chars.Count(), 0);
   EXPECT_TRUE(Raises<EDynArrayTypeAccessError>([&] { chars.Items(0); }, kCharBounds));
@@ -75,6 +90,30 @@
   TvxDynChar chars;
   EXPECT_TRUE(Raises<EDynArrayDelError>([&] { chars.Delete(0); },
                                         "Dynamic Array: Unable to delete element."));
+  // The refused delete leaves an empty array that still works.
+  EXPECT_EQ(chars.Count(), 0);
+  chars.Add('Z');
+  EXPECT_EQ(Contents(chars), "Z");
+}
+
+// A delete closes the gap at its own index and leaves everything in front of it in place.
+TEST(DynChar, DeleteClosesTheGapAndKeepsTheOrder) {
+  struct Case {
+    std::int32_t index;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {0, "BCDE"}, {1, "ACDE"}, {2, "ABDE"}, {3, "ABCE"}, {4, "ABCD"},
+      {5, "ABCD"},  // equals the count: the last goes
+  };
+  for (const Case& c : cases) {
+    TvxDynChar chars;
+    chars.Add("ABCDE", 5);
+    chars.Delete(c.index);
+    EXPECT_EQ(Contents(chars), c.rest) << c.index;
+    chars.Add('F');  // lands directly behind the rest
+    EXPECT_EQ(Contents(chars), c.rest + "F") << c.index;
+  }
 }
 
 // The hex digits of a large form file: far beyond 64 KB, with a run of
@@ -94,6 +133,11 @@
   // is kCount - 25.
   EXPECT_EQ(chars.Items(0), digit(24));
   EXPECT_EQ(chars.Items(kCount - 25), digit(kCount - 1));
+  // Both ends can be right while a stretch between them is lost, so every character is compared. A
+  // plain loop with one check at the end keeps this cheap.
+  std::int32_t matching = 0;
+  while (matching < chars.Count() && chars.Items(matching) == digit(matching + 24)) ++matching;
+  EXPECT_EQ(matching, chars.Count()) << "first wrong character at index " << matching;
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
@@ -113,6 +157,9 @@
   bulk.Add(text.data(), 10);
   bulk.Add(text.data() + 10, 0);
   bulk.Add(text.data() + 10, static_cast<std::int32_t>(text.size() - 10));
+  // Two arrays that are wrong in the same way would still match each other, so one of them is
+  // compared with the source text.
+  EXPECT_EQ(Contents(one), text);
   ASSERT_EQ(bulk.Count(), one.Count());
   for (std::int32_t i = 0; i < one.Count(); ++i) EXPECT_EQ(bulk.Items(i), one.Items(i)) << i;
 
@@ -127,6 +174,23 @@
   ASSERT_EQ(array.Count(), 3 * 32);
   const auto* bytes = static_cast<const char*>(array.Data());
   for (std::int32_t i = 0; i < array.Size(); ++i) EXPECT_EQ(bytes[i], "abcdef"[i % 6]) << i;
+}
+
+// A source that starts behind the first element must keep its offset when the block moves. Taken
+// from the start of the block instead, the first round would append "abcd" and not "cdef".
+TEST(DynChar, BulkAddFromTheMiddleOfTheArrayItself) {
+  TvxDynArray array(2);
+  array.AddRange("abcdef", 3);
+  std::string expected = "abcdef";
+  // Each round appends all elements but the first: 3, 5, 9, 17, 33, 65 and at last 129 elements.
+  for (int round = 0; round < 6; ++round) {
+    const void* const second = array.Get(1);  // fetched anew, the last round may have moved it
+    const void* const block = array.AddRange(second, array.Count() - 1);
+    expected += expected.substr(2);
+    EXPECT_EQ(block, array.Data()) << round;
+    ASSERT_EQ(Contents(array), expected) << round;
+  }
+  EXPECT_EQ(array.Count(), 129);
 }
 
 TEST(DynChar, BulkAddRefusesNullAndNegativeCounts) {
@@ -148,5 +212,29 @@
   EXPECT_EQ(wide.Count(), 0);
 }
 
+// On an empty array a refusal has nothing to damage, so here the arrays are filled first.
+TEST(DynChar, RefusedBulkAddLeavesTheElementsAlone) {
+  TvxDynArray array(1);
+  array.AddRange("abc", 3);
+  EXPECT_TRUE(Raises<EDynArrayAddError>([&] { array.AddRange(nullptr, 1); },
+                                        "Dynamic Array: Unable to add element."));
+  EXPECT_EQ(Contents(array), "abc");
+  EXPECT_TRUE(Raises<EDynArrayAddError>([&] { array.AddRange("x", -1); },
+                                        "Dynamic Array: Unable to add element."));
+  EXPECT_EQ(Contents(array), "abc");
+  array.AddRange("de", 2);
+  EXPECT_EQ(Contents(array), "abcde");
+
+  const std::string element(1 << 15, 'w');
+  TvxDynArray wide(1 << 15);
+  wide.Add(element.data());
+  // The 2^16 announced elements are too many even without the one already stored.
+  EXPECT_TRUE(Raises<EDynArrayResources>([&] { wide.AddRange(element.data(), 1 << 16); },
+                                         "Dynamic Array: Out of resources during Add."));
+  ASSERT_EQ(wide.Count(), 1);
+  // Not EXPECT_EQ, which could print both 32 KB strings on failure.
+  EXPECT_TRUE(Contents(wide) == element);
+}
+
 }  // namespace
 }  // namespace lumivex
